The UTF-16 overloads of `Atoi32`, `Strtol32` and `ScanDottedInts` understand only ASCII white space and ASCII digits. A number typed with an East Asian input method, such as one led by an ideographic space or written in full-width digits, reads as 0 or is cut short, although the readers promise to skip leading white space and read decimal digits. UTF-16 text should have Unicode white space skipped and full-width digits read at their decimal value, with saturation and consumed counts working as usual. Signs and the separating dot stay ASCII, and narrow text must read exactly as today.

The readers are templates over the character type, and the two character tests they rest on are shared between `char` and `char16_t`. `IsBlank` compares against space, tab, newline, vertical tab, form feed and carriage return, and `IsDigit` accepts '0' to '9'. That is right for bytes, but for UTF-16 it covers only the ASCII corner of what counts as white space or as a decimal digit.

The header describes these functions as integer readings in the manner of the C runtime, with leading white space skipped. For wide text, a C runtime normally classifies white space with a wide test such as `iswspace`, which knows characters like U+3000. The UTF-16 overloads therefore fall short of their own description. Full-width digits are less clear-cut, because the header says only decimal digits, but they come from the same input methods and have an unambiguous value, so I want to treat both together.

Take `u"\u300042"`, an ideographic space followed by 42. Today U+3000 is not a blank, a sign or a digit, so `ReadDecimal` returns false and `Strtol32` gives 0 with 0 consumed. With the wider blank test the space is skipped, and the result is 42 with 3 consumed. The old result is awkward because it looks the same as text that holds no number at all.

The second example is worse, because it gives a plausible wrong number. For '1' followed by U+FF12, the full-width 2, the loop today stops after the first character and yields 1. Under the new rule both characters are digits and the result is 12. A string made only of full-width digits goes from 0 to its real value.

I put the difference in non-template overloads for `char16_t` next to the templates. Overload resolution prefers them when the argument is a `char16_t`, so the body of `ReadDecimal` stays common to both widths. Each overload hands the ASCII part back to the template through an explicit template argument, which keeps one definition of the ASCII set. Widening the shared template instead would be wrong for `char`: the byte 0x85 or 0xA0 in narrow text is probably a piece of a multi-byte character, and treating it as a space would change what narrow callers get.

I considered calling `iswspace` itself, but its answer depends on the current locale, and its argument type is built around `wchar_t`, whose width differs between platforms. A fixed set gives the same reading everywhere. I take the Unicode White_Space characters outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B does not have that property, so it still ends the reading.

A yes-or-no digit test is no longer enough, because the accumulation computes `text[i] - '0'`. For U+FF12 that subtraction would give 65250 rather than 2. I therefore replace `IsDigit` with `DigitValue`, which returns the value, or -1 for any other character, so the decision and the arithmetic cannot drift apart. The loop asks for the value once, breaks when it is negative and otherwise adds it. The clamp at `kCeiling` sits after the addition and is untouched, so a long run of full-width digits saturates just as an ASCII run does.

Signs and separators stay as they are. A full-width minus followed by 5 still fails at the digit check and reports nothing consumed, and `ScanImpl` still compares against '.', so a full-width stop ends the scan. Accepting those would mean deciding on several look-alike dashes and stops, and the scan is documented as having one literal dot. I state both limits in comments, since someone who sees full-width digits accepted could easily assume the rest follows.

The consumed count needs no work. It is the position after the last digit, and each of the new characters is a single UTF-16 code unit, so the offset remains valid for a caller that slices the text. The attribute value parser in the UI code calls `Strtol32` on a substring and takes the count, so it will now step over such characters where it used to get 0. I expect that to be what it wants, but its handling of separators still has to be checked. Version comparison scans up to four components, and ordinary ASCII versions give the same numbers as before.

Tests should pin the two examples above for both value and count, a full-width run above the 32-bit range giving 2147483647, and an ASCII minus before full-width digits giving a negative number. For `ScanDottedInts`, full-width 2 and 1 around an ASCII dot should store two values, while a full-width stop between them should store only the first. One narrow case, the UTF-8 bytes of U+3000 before a digit, should still read as 0 with nothing consumed, which pins that narrow text does not take the ideographic space as a blank.

@@ -3,6 +3,9 @@
  * UTF-16 text. ReadDecimal does the reading; StrtolImpl applies it once at the start of the text,
  * and ScanImpl applies it repeatedly with one dot between values, stopping at the first value it
  * cannot read.
+ *
+ * The two widths differ only in the characters they recognise: UTF-16 text may also use the white
+ * space outside ASCII and full-width digits. Signs and the dot are ASCII in both.
  */
 #include "platform/base/numbers.h"
 
@@ -16,9 +19,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// UTF-16 text also takes the Unicode White_Space characters outside ASCII, among them the
+// ideographic space that East Asian input methods type. Narrow text stays with the ASCII set,
+// because there a byte such as 0x85 or 0xA0 can be part of a multi-byte character.
+bool IsBlank(char16_t c) {
+    if (c < 0x80) return IsBlank<char16_t>(c);
+    if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the value of a decimal digit, or -1 for any other character.
 template <typename Char>
-bool IsDigit(Char c) {
-    return c >= '0' && c <= '9';
+int DigitValue(Char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// UTF-16 text also takes the full-width digits U+FF10 to U+FF19.
+bool IsFullWidthDigit(char16_t c) {
+    return c >= 0xFF10 && c <= 0xFF19;
+}
+
+int DigitValue(char16_t c) {
+    return IsFullWidthDigit(c) ? c - 0xFF10 : DigitValue<char16_t>(c);
 }
 
 // Reads [blanks][sign]digits from text starting at pos. Returns false when no digit
@@ -33,13 +67,15 @@
         ++i;
     }
     // A sign without a digit after it fails without moving pos, so Strtol32 reports 0 consumed for
-    // "-x".
-    if (i >= text.size() || !IsDigit(text[i])) return false;
+    // "-x". A full-width sign is not read as a sign and fails here in the same way.
+    if (i >= text.size() || DigitValue(text[i]) < 0) return false;
     // Accumulate the magnitude with a ceiling just past the 32-bit range.
     constexpr int64_t kCeiling = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
     int64_t magnitude = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    while (i < text.size()) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) break;
+        magnitude = magnitude * 10 + digit;
         // Clamping at each step keeps the 64-bit accumulator from overflowing on long digit runs,
         // and 2^31 is kept so that a negative number can reach INT32_MIN: "-2147483649" stops at
         // the ceiling and gives -2147483648, while "99999999999" gives 2147483647.
@@ -74,6 +110,8 @@
     for (int k = 0; k < count; ++k) {
         // ReadDecimal skips blanks, so white space is also accepted after each dot, as with %d.
         // "2.1.x" with count 4 stores 2 and 1, returns 2 and leaves out[2] and out[3] untouched.
+        // Only the ASCII dot separates values; a full-width stop (U+FF0E) ends the scan, even
+        // between full-width digits.
         if (k > 0) {
             if (pos >= text.size() || text[pos] != '.') break;
             ++pos;
